QtAudioCapture does not cope with an audio source that fails. When a device claims to support 8-bit mono at 11 025 Hz but the source then reports an error on starting in it, start() returns false, although the device's preferred format might well record. And when a source stops by itself during a recording, for example because the input is unplugged, isCapturing() goes on returning true. Please have start() try the preferred format in the first case, and isCapturing() return false in the second. Samples recorded before such a failure must stay available, and stop() must still release everything.

Both faults have the same cause: the class relies on something that only suggests a working source, and does not look at the source itself. In start(), the choice of format rests on device_.isFormatSupported(format). In isCapturing(), the answer is source_ != nullptr. Neither says whether the QAudioSource really runs.

In start(), the preferred format is considered only inside the branch where isFormatSupported returns false. If it returns true, the code builds one Sink and one QAudioSource, calls source_->start(), and checks source_->error(). Any error resets both pointers and returns false. But isFormatSupported answers from the capabilities that the device advertises; it does not open a stream. A device can therefore pass that check and still fail to open. The class comment in the header promises that a device which cannot deliver 8-bit mono records in its preferred format instead, and this path breaks that promise.

Take a device that advertises UInt8, one channel at 11025 Hz, refuses to open that way, and prefers Int16, two channels at 48000 Hz. Under the present lines format stays at the 8-bit one, converter stays empty, error() is not QAudio::NoError, and start() returns false. With the new behaviour the first attempt fails in the same way, but a second one follows with the preferred format and a PcmConverter built from Int16, 2 and 48000. If that source starts, start() returns true and samples_ fills with converted data.

The second fault appears later. When an input disappears during a recording, Qt moves the source to QAudio::StoppedState, but nobody resets source_, so isCapturing() keeps returning true. Suppose two seconds were recorded at 11025 samples per second, which makes about 22050 bytes in samples_. Today the caller is told that recording continues while the length never grows again. Afterwards isCapturing() returns false, and the same 22050 bytes are still there, because a source that stops does not touch samples_.

For the format problem I prefer to compute the attempts first and then run the same steps for each of them. A small struct in the anonymous namespace pairs a QAudioFormat with its optional PcmConverter, and a function returns the list for a device, best first. The alternative is to repeat the construction, the start and the error check in a second block after the first failure. That would leave two copies of the cleanup, which is the part most easily broken. With a loop, start() has one success test and one cleanup path.

The order and the conditions keep today's results where they are already right. If the recording format is supported, it comes first and without a converter, so a device that works today opens exactly as before. If it is not supported, the list holds only the preferred format with its converter, which is today's fallback. If the preferred sample format has no converter equivalent, nothing is added for it; when the recording format is also unsupported, the list is empty, the loop does not run, and start() returns false as it does now. An equal preferred format is skipped when the recording format is already in the list, because asking again for the same thing gains nothing.

Between attempts the state must be clean. A source that fails may already have written some bytes to the sink, and those must not end up in front of the next attempt's samples. So after a failure I call stop(), which stops the source before it destroys the sink, and then clear samples_. The same two calls after the last failure leave the object empty and not capturing, which is what the existing comment on the error path describes. Calling stop() on a source that is already in the stopped state should be harmless in Qt. Each attempt also carries its own optional converter, so no partial frame passes from one to the next.

For the running test I look at state() and not at error(). A source that is idle is waiting for data, and one that has seen a transient underrun can report an error while it still records; neither should make isCapturing() return false. Only QAudio::StoppedState means that no more data comes. In start() I keep the existing error() check and also require that the source is not stopped, so that isCapturing() agrees with start() at the moment when start() returns true.

I also considered connecting to the source's stateChanged signal and resetting source_ as soon as it stops. That would destroy the source while it is still emitting its own signal, so the deletion would have to be deferred, and start() and stop() would have to handle a source waiting for deletion. A separate flag would need a new member in the class declaration. Asking the source when isCapturing() is called needs neither, and AudioCapture declares no signal for the end of a recording, so callers have to ask anyway.

The consequence is that source_ and sink_ may outlive the actual recording. stop() therefore has to keep testing the pointer and not isCapturing(), otherwise a failed source would remain until a later start() replaces it or the destructor runs. Its code is already right, but I want a comment there so that nobody simplifies it later. A caller that sees isCapturing() return false and never calls stop() is also safe, because the next start() begins with stop().

Several comments become untrue and need to follow. The file's opening comment says that the source and sink exist only while recording and that isCapturing tests the source. The default case in converterFormat says that start then fails, which no longer holds when the recording format is supported and starts.

A test should pin down that start() returning true implies isCapturing(), that stop() makes it false, and that samples() survives stop(). The two failure paths are harder to cover, since the constructor takes a concrete QAudioDevice and QAudioSource is created directly, so they probably need a check by hand with an input that misreports its formats and one that is unplugged while recording. In the second check, I would compare samples() before and after a call to stop().

@@ -1,9 +1,10 @@
 /*
  * Records from a Qt audio input into samples_. start first asks for 8-bit unsigned mono at the
- * converter's output rate. If the device refuses that, it falls back to the device's preferred
- * format and converts through a PcmConverter. A write-only Sink device receives the source's data
- * and appends it to samples_. The source and sink exist only while recording, so isCapturing tests
- * the source. The samples survive stop until the next start.
+ * converter's output rate. If the device refuses that, or its source fails to start that way, start
+ * falls back to the device's preferred format and converts through a PcmConverter. A write-only
+ * Sink device receives the source's data and appends it to samples_. The source and sink are held
+ * until stop. The source can stop by itself before that when its device fails, so isCapturing asks
+ * for the source's state. The samples survive stop until the next start.
  */
 #include "platform/QtAudioCapture.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,40 @@
     case QAudioFormat::Float:
         return PcmConverter::SampleFormat::Float;
     default:
-        // Any other sample format gives nullopt, and start then fails.
+        // Any other sample format gives nullopt: no converter can be made for it.
         return std::nullopt;
     }
+}
+
+// One way of recording: the format to ask the device for, and the converter that its data needs
+// unless it arrives in the recording format.
+struct RecordingAttempt {
+    QAudioFormat format;
+    std::optional<PcmConverter> converter;
+};
+
+// The ways of recording worth trying on the device, best first. isFormatSupported only tells what
+// the device claims, so the preferred format follows even when the recording format is claimed.
+std::vector<RecordingAttempt> recordingAttempts(const QAudioDevice& device) {
+    std::vector<RecordingAttempt> attempts;
+    const QAudioFormat wanted = recordingFormat();
+    if (device.isFormatSupported(wanted))
+        attempts.push_back({wanted, std::nullopt});
+    const QAudioFormat preferred = device.preferredFormat();
+    // Asking again for the same format would gain nothing.
+    if (!attempts.empty() && preferred == wanted)
+        return attempts;
+    if (const auto sampleFormat = converterFormat(preferred.sampleFormat())) {
+        PcmConverter converter(*sampleFormat, preferred.channelCount(), preferred.sampleRate());
+        attempts.push_back({preferred, std::move(converter)});
+    }
+    return attempts;
+}
+
+// A source that failed, at its start or later, is in the stopped state. An idle source still
+// runs: it waits for data.
+bool isRunning(const QAudioSource& source) {
+    return source.state() != QAudio::StoppedState;
 }
 
 } // namespace
@@ -86,29 +120,23 @@
     // A running recording is stopped, and the samples of the earlier one are dropped.
     stop();
     samples_.clear();
-    QAudioFormat format = recordingFormat();
-    std::optional<PcmConverter> converter;
-    // Conversion is used only when the device refuses the exact recording format.
-    if (!device_.isFormatSupported(format)) {
-        format = device_.preferredFormat();
-        const auto sampleFormat = converterFormat(format.sampleFormat());
-        if (!sampleFormat)
-            return false;
-        converter.emplace(*sampleFormat, format.channelCount(), format.sampleRate());
+    for (RecordingAttempt& attempt : recordingAttempts(device_)) {
+        sink_ = std::make_unique<Sink>(samples_, std::move(attempt.converter));
+        source_ = std::make_unique<QAudioSource>(device_, attempt.format);
+        source_->start(sink_.get());
+        if (source_->error() == QAudio::NoError && isRunning(*source_))
+            return true;
+        // On error the source, the sink and anything already written are dropped, so the next
+        // attempt starts afresh. After the last one samples_ is empty and isCapturing false.
+        stop();
+        samples_.clear();
     }
-    sink_ = std::make_unique<Sink>(samples_, std::move(converter));
-    source_ = std::make_unique<QAudioSource>(device_, format);
-    source_->start(sink_.get());
-    // On error both the source and the sink are dropped, leaving samples_ empty and isCapturing
-    // false.
-    if (source_->error() == QAudio::NoError)
-        return true;
-    source_.reset();
-    sink_.reset();
     return false;
 }
 
 void QtAudioCapture::stop() {
+    // This tests the pointer and not isCapturing: a source that stopped by itself must be
+    // released too.
     if (!source_)
         return;
     // The source is stopped before the sink is destroyed, so nothing is written to a deleted
@@ -119,7 +147,9 @@
 }
 
 bool QtAudioCapture::isCapturing() const {
-    return source_ != nullptr;
+    // The source is held until stop even if it stopped by itself, so the pointer alone does not
+    // tell whether it still records.
+    return source_ && isRunning(*source_);
 }
 
 std::unique_ptr<AudioCapture> makeAudioCapture() {
